The event grid view promises several things that its tests do not check. It keeps the grid's left column in step with sideways scrolling, re-rounds later rows and columns when an earlier one changes size, lets bulk changes nest, and makes a clicked cell current before it announces the click. The pixel rounding over many rows is checked only by its total, and line breaks that touch or stand at the ends of a text are not covered. Please pin these down, since the in-cell editor is placed from the same positions. No existing check may be weakened.

The tests for the view follow its vertical side closely and leave several neighbouring promises open. A regression in one of those would not stop the suite, although it would be plain on the screen: an editor field standing beside its cell, or a click handled for the previous cell. `PlaceEditorOverCurrentCell` lays the editor at the grid's own `CellLeft` and `CellTop`, so the table has to draw each cell where the grid's twips say it is. That is why I treat the pixel positions as the main subject here.

I start with the rounding over many spans. The present code takes 400 spans of 250 twips, adds up all the pixel sizes and compares only the sum with `(400 * 250 + 7) / 15`, which is 6667. The requirement is stronger than that, because every edge must stand at its own rounded position. A total says nothing about the 399 edges between the first and the last.

Suppose `PixelSpans` drifted after the first hundred spans and made up the difference in the last one. The present loop would still reach 6667 and pass. With the new loop, the running `edge` is compared before each span is added, so span 1 must start at `(250 + 7) / 15`, which is 17, and span 2 at `(500 + 7) / 15`, which is 33. The first span that starts off its place is reported by number. The final comparison of the total stays as the end of the last span.

Adding 7 before dividing by 15 is exact rounding to the nearest pixel for whole twips. A half pixel would be 7.5 twips, which an integer cannot hit, so there is no tie whose direction the tests would have to guess. Because the loop indexes into `pixels`, I assert first that the result has as many entries as the input; otherwise a short result would be read past its end.

The table of small cases gets three more rows. `{8, 7, 15}` complements `{7, 7, 7}`: its edges lie at 8, 15 and 30 twips, which round to 1, 1 and 2, so the sizes are 1, 0 and 1, and this time the first small span gets the pixel. `{240, 0, 240}` shows that an empty span takes nothing from its neighbours. Two spans of `EventGrid::kMaxRowHeight`, 32767 twips each, end at 2184 and 4369 pixels, so they measure 2184 and 2185.

For `DisplayText`, the present cases have a lone CR and a CR LF, but always with ordinary text between them. The input `"one\r\r\ntwo"` puts a wrap directly before a line break. It must give two line breaks, and a conversion that swallowed a run of CRs would give one. A CR at the very start and at the very end must also survive as a break. The third new case holds double spaces, a tab and trailing spaces, which must come through untouched, so a stray trim or simplification of the text would fail.

The next gap is what happens to the rows behind a resized one. Rounding is cumulative, so changing one height can change the pixel size of rows nobody touched. With three rows of 250 twips the sizes are 17, 16 and 17. When row 1 becomes 240 twips, the edges lie at 240, 490 and 740 twips, or 16, 33 and 49 pixels, so rows 2 and 3 become 17 and 16. A view that resized only the row named in the notification would keep 16 and 17.

Columns get the same treatment. Four columns of 1000 twips give 67, 66, 67 and 67 pixels, and narrowing the first to 960 twips turns columns 1 and 2 from 66 and 67 into 67 and 66. I write these numbers out in addition to calling `ExpectShowsModel`. That helper computes its expectation with `PixelSpans`, so literal sizes keep the test from depending wholly on the function it shares with the view.

The existing bulk test opens one bulk change and closes it. The header says that bulk changes may nest, and a view that kept a plain on/off flag would pass the existing test while rebuilding too early for a caller that wraps another. The new test ends an inner change and requires the table still to have its one row. After the outer end it must have four rows, with the cell chosen during the change, grid row 3 and column 2, as table row 2 and column 2. One more `AddItem` afterwards shows that the view follows single changes again.

For the click, the order is what matters. At present the handler only counts, and `model.Row()` and `model.Col()` are read after `ClickCell` has returned. If the view emitted `clicked()` first and moved the current cell afterwards, the test would still see 2 and 1. A handler that opens an editor works from the current cell inside the signal, so it would then act on the old cell, which here is row 4 and column 2. Recording the cell inside the lambda catches that.

I also click the same cell a second time. A view that derived its clicks from changes of the current cell would stay silent there, and the user could not reopen an editor on the cell he is already in. The opposite case is `model.SetRow(5)`: it moves the table to row 4 but is no click, so the count must stay at 2.

Sideways scrolling needs a table wider than its view. Three columns of 1200 twips and one of 5000 make 573 pixels against a view 481 pixels wide, so a horizontal value of 1 should be within range once the layout has run. I let it run with `processEvents`, as the vertical test does. The scroll must set `LeftCol` to 1, leave `TopRow` at 1 and emit `scrolled()` once. The cell in column 2 must then be drawn where `CellLeft` puts it, with the one-pixel tolerance the vertical test already uses, and `SetLeftCol(0)` must move the bar back silently.

I considered folding the sideways checks into the vertical scrolling test and the nested case into the existing bulk test. I prefer separate tests, because a failure then names the broken promise and each starts from a fresh grid. The expectations rest on what the header states about the view; its implementation probably satisfies them all, which a run still has to confirm. Nothing in the program itself has to change for this.

@@ -24,6 +24,11 @@
       {{1200, 1200, 1200, 5000}, {80, 80, 80, 333}},
       // Spans below a pixel do not start an edge of their own.
       {{7, 7, 7}, {0, 1, 0}},
+      {{8, 7, 15}, {1, 0, 1}},
+      // An empty span takes nothing from its neighbours.
+      {{240, 0, 240}, {16, 0, 16}},
+      // The highest rows the grid allows.
+      {{EventGrid::kMaxRowHeight, EventGrid::kMaxRowHeight}, {2184, 2185}},
       {{0, 240, -30, 15}, {0, 16, 0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(PixelSpans(c.twips), c.pixels) << ::testing::PrintToString(c.twips);
@@ -32,7 +37,11 @@
   const std::vector<int> many(400, 250);
   const std::vector<int> pixels = PixelSpans(many);
   int edge = 0;
-  for (int p : pixels) edge += p;
+  ASSERT_EQ(pixels.size(), many.size());
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(edge, (i * 250 + 7) / 15) << "start of span " << i;
+    edge += pixels[static_cast<std::size_t>(i)];
+  }
   EXPECT_EQ(edge, (400 * 250 + 7) / 15);
 }
 
@@ -40,6 +49,9 @@
   EXPECT_EQ(DisplayText("  7"), QStringLiteral("  7"));
   EXPECT_EQ(DisplayText(" 0102\r\n0304\r\n "), QStringLiteral(" 0102\n0304\n "));
   EXPECT_EQ(DisplayText("a wrapped\rline\r\nand more"), QStringLiteral("a wrapped\nline\nand more"));
+  EXPECT_EQ(DisplayText("one\r\r\ntwo"), QStringLiteral("one\n\ntwo"));
+  EXPECT_EQ(DisplayText("\rtext\r"), QStringLiteral("\ntext\n"));
+  EXPECT_EQ(DisplayText("a  b\tc  "), QStringLiteral("a  b\tc  "));
   EXPECT_EQ(DisplayText(""), QString());
 }
 
@@ -85,6 +97,28 @@
   ExpectShowsModel(view);
 }
 
+TEST_F(EventGridViewTest, ASizeChangeRoundsTheSpansAfterItAnew) {
+  model.AddItem(" 1");
+  model.AddItem(" 2");
+  for (int r = 1; r < model.Rows(); ++r) model.SetRowHeight(r, 250);
+  ExpectShowsModel(view);
+  EXPECT_EQ(view.ShownRowHeight(2), 16);
+  EXPECT_EQ(view.ShownRowHeight(3), 17);
+  // Only row 1 changes, but the edges below it round differently.
+  model.SetRowHeight(1, 240);
+  ExpectShowsModel(view);
+  EXPECT_EQ(view.ShownRowHeight(2), 17);
+  EXPECT_EQ(view.ShownRowHeight(3), 16);
+
+  for (int c = 0; c < model.Cols(); ++c) model.SetColWidth(c, 1000);
+  EXPECT_EQ(view.ShownColWidth(1), 66);
+  EXPECT_EQ(view.ShownColWidth(2), 67);
+  model.SetColWidth(0, 960);
+  ExpectShowsModel(view);
+  EXPECT_EQ(view.ShownColWidth(1), 67);
+  EXPECT_EQ(view.ShownColWidth(2), 66);
+}
+
 TEST_F(EventGridViewTest, ABulkChangeIsShownWhenItEnds) {
   view.BeginBulkChange();
   for (int i = 0; i < 50; ++i) model.AddItem(" " + std::to_string(i));
@@ -95,6 +129,27 @@
   ExpectShowsModel(view);
 }
 
+TEST_F(EventGridViewTest, ANestedBulkChangeIsShownWhenTheOuterOneEnds) {
+  view.BeginBulkChange();
+  model.AddItem(" 1");
+  view.BeginBulkChange();
+  model.AddItem(" 2");
+  view.EndBulkChange();
+  EXPECT_EQ(view.rowCount(), 1) << "the outer change still runs";
+  model.AddItem(" 3");
+  model.SetRow(3);
+  model.SetCol(2);
+  view.EndBulkChange();
+  EXPECT_EQ(view.rowCount(), 4);
+  ExpectShowsModel(view);
+  EXPECT_EQ(view.currentRow(), 2);
+  EXPECT_EQ(view.currentColumn(), 2);
+
+  // From here on the view follows single changes again.
+  model.AddItem(" 4");
+  EXPECT_EQ(view.rowCount(), 5);
+}
+
 TEST_F(EventGridViewTest, TheCurrentCellIsTheGridsBothWays) {
   for (int i = 0; i < 5; ++i) model.AddItem(" " + std::to_string(i));
   model.SetRow(4);
@@ -103,11 +158,25 @@
   EXPECT_EQ(view.currentColumn(), 2);
 
   int clicks = 0;
-  QObject::connect(&view, &EventGridView::clicked, [&] { ++clicks; });
+  int rowAtClick = 0, colAtClick = 0;
+  QObject::connect(&view, &EventGridView::clicked, [&] {
+    ++clicks;
+    rowAtClick = model.Row();
+    colAtClick = model.Col();
+  });
   ClickCell(view, 2, 1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rowAtClick, 2) << "the cell is current before the click is told";
+  EXPECT_EQ(colAtClick, 1);
   EXPECT_EQ(model.Row(), 2);
   EXPECT_EQ(model.Col(), 1);
+
+  // A click on the current cell is a click too; a move by the grid is none.
+  ClickCell(view, 2, 1);
+  EXPECT_EQ(clicks, 2);
+  model.SetRow(5);
+  EXPECT_EQ(view.currentRow(), 4);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventGridViewTest, ScrollingMovesTheGridsTopRowAndItsCellPositions) {
@@ -132,5 +201,26 @@
   EXPECT_EQ(scrolls, 1);
 }
 
+TEST_F(EventGridViewTest, ScrollingSidewaysMovesTheGridsLeftColumn) {
+  for (int c = 0; c < 3; ++c) model.SetColWidth(c, 1200);
+  model.SetColWidth(3, 5000);
+  model.AddItem(" 1");
+  QApplication::processEvents();  // the table lays its columns out
+  int scrolls = 0;
+  QObject::connect(&view, &EventGridView::scrolled, [&] { ++scrolls; });
+  view.horizontalScrollBar()->setValue(1);
+  EXPECT_EQ(model.LeftCol(), 1);
+  EXPECT_EQ(model.TopRow(), 1);
+  EXPECT_EQ(scrolls, 1);
+
+  model.SetRow(2);
+  model.SetCol(2);
+  EXPECT_NEAR(model.CellLeft() / 15.0, view.ShownCellRect(2, 2).left(), 1.0);
+
+  model.SetLeftCol(0);
+  EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(scrolls, 1);
+}
+
 }  // namespace
 }  // namespace ombrivale::testing
